The value meaning tests reach the comparison through the field's name only, and only with the two records in the order each case lists. Nothing here calls valueKindOf or modesAgree directly, or the compareValues overload that takes a kind, so a fault in one of them shows up only as a wrong merge choice, or not at all. Please test those three directly. Also check each listed case with the open and added records swapped: a question must stay a question, and identical values must stay identical. A failed check on a field's kind should name the kinds in words.

The header declares four functions: valueKindOf, modesAgree, and two overloads of compareValues, one taking a ValueKind and one taking a field name. The loops here call only the field name overload, with open and added in the order the case gives them. That covers the final answer well, but it leaves the steps behind that answer untested by name. A caller that works out the kind once and passes it for many records would use the other overload, and no check here holds that overload to the same answers.

The second gap is the order of the records. A merge can start from either log, so whether two values mean the same must not depend on which one is open. In the VUCC_GRIDS case, "EM98" against "EM98,FM08" is expected to be Differ. The present check asks this in that order only. If a comparison accepted a shorter value as contained in a longer one only when the longer one is open, the swapped question would return KeepOpen and this case would still pass.

The swapped result is not always the same as the original, so I cannot simply expect equal values. Identical and Differ must stay as they are. KeepAdded must become KeepOpen, because the value that was worth taking from the added record is now in the open one. KeepOpen is the loose case. It can mean that both spellings are equally good and the open one wins by rule, in which case the swap gives KeepOpen again. It can also mean that the open value says more or is the only one present, in which case the swap gives KeepAdded. I put this rule into a small helper, holdsSwapped, and both loops use it.

I considered a further expected column for the swapped order. It would be stricter for KeepOpen, but every case would have to state a second result, and nearly all of those would repeat what the rule already says. The rule also applies by itself to any case that someone appends later. What it gives up is the exact choice after swapping a KeepOpen case, and I accept that, because a case that cares about that choice can list the reverse order itself.

For the first loop, the "FN42ab" and "FN42ac" case shows the effect. Today it makes one call and expects Differ. With the new checks it makes three: by name, by the kind that valueKindOf returns, and by name with the values swapped. All three must give Differ. For "EM98,FM08" and "em98,fm08" the first two must give KeepOpen, and the swapped call may give KeepOpen or KeepAdded, but not Differ or Identical.

Comparing by kind inside the loop proves that the two overloads agree, but it does not prove that the kind itself is right. A number field wrongly classed as Letters would surface as a puzzling Differ. So valueKindOf gets its own test, with a few names for each kind. It includes an indicator suffix on "freq:N" and "mode:E", mixed letter case, the empty name, and "CALLS", which must not be taken for CALL. I leave VUCC_GRIDS out of that test, because its results fit more than one possible classification and I do not want to fix an internal choice that the header does not promise.

For the modes, the swap has to move the whole pair. PairModes carries both records, and the header says that MODE and SUBMODE are read together. Swapping only the two values while passing the old pair would ask a contradictory question. The loop therefore builds a second PairModes from added and open, and passes it along with the swapped mode and submode values.

The modesAgree test states the yes or no answer directly and asks it in both orders. An example is a record with only SUBMODE FT4 against one with only MODE FT4: the answer must be true either way, although the merge then takes its values from the record that has a MODE. In contrast, MFSK with FT4 against MFSK with JS8 must be false, even though the two MODE values are the same bytes. I leave out a record with a submode against one with the same MODE and no submode. The header does not say clearly whether those two agree, and a test should not settle that by accident.

Failure output matters too. Agreement already has a PrintTo that turns its values into names, while ValueKind has none, so a failed kind check would show a bare number or raw bytes. A matching PrintTo for ValueKind follows the same pattern, with names in the order in which the header declares the enumerators. The swapped checks are boolean, so they append the actual Agreement through testing::PrintToString. Otherwise the message would only say that the rule returned false.

These tests should pass against the engine as it stands, since each expectation follows from the header's description or from results that are already expected here. The one assumption I make is that the comparison is meant to be symmetric in meaning, and the header's wording about two values saying the same thing supports that. Bringing in the ValueKind enumerators with using enum is safe beside the Agreement ones, because the two enums share no names. I also include string_view directly, since the tables use that type.

@@ -1,4 +1,5 @@
-// Two values of one field that mean the same thing, and which one a merge keeps.
+// Two values of one field that mean the same thing, and which one a merge keeps;
+// the kind of a field and the agreement of two modes, which that rests on.
 
 #include "merging/value_meaning.h"
 
@@ -6,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace logweave {
 
@@ -15,9 +17,25 @@
     *out << kNames[static_cast<int>(agreement)];
 }
 
+static void PrintTo(ValueKind kind, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"Bytes", "Letters", "Number", "Grid", "Mode", "Submode"};
+    *out << kNames[static_cast<int>(kind)];
+}
+
 namespace {
 
 using enum Agreement;
+using enum ValueKind;
+
+// Whether `swapped` can be the answer once the two records change places. An open value
+// kept may be the better one or only the open spelling, so either record may then be kept.
+bool holdsSwapped(Agreement agreement, Agreement swapped)
+{
+    if (agreement == KeepOpen)
+        return swapped == KeepOpen || swapped == KeepAdded;
+    return swapped == (agreement == KeepAdded ? KeepOpen : agreement);
+}
 
 TEST(ValueMeaning, ValuesAreComparedByWhatTheirFieldHolds)
 {
@@ -55,8 +73,30 @@
         {"GRIDSQUARE", "FN42ab", "FN42ac", Differ},       {"VUCC_GRIDS", "EM98,FM08", "em98,fm08", KeepOpen},
         {"VUCC_GRIDS", "EM98", "EM98,FM08", Differ},
     };
-    for (const auto& [field, open, added, expected] : cases)
+    for (const auto& [field, open, added, expected] : cases) {
         EXPECT_EQ(compareValues(field, open, added, {}), expected) << field << " " << open << " | " << added;
+        EXPECT_EQ(compareValues(valueKindOf(field), open, added, {}), expected)
+            << "by kind: " << field << " " << open << " | " << added;
+        const Agreement swapped = compareValues(field, added, open, {});
+        EXPECT_TRUE(holdsSwapped(expected, swapped))
+            << field << " " << added << " | " << open << ": " << testing::PrintToString(swapped);
+    }
+}
+
+TEST(ValueMeaning, TheKindOfAFieldFollowsFromItsName)
+{
+    const struct {
+        std::string_view field;
+        ValueKind kind;
+    } cases[] = {
+        {"COMMENT", Bytes},   {"CALLS", Bytes},              {"APP_LOGWEAVE_X", Bytes}, {"", Bytes},
+        {"call", Letters},    {"Station_Callsign", Letters}, {"BAND", Letters},         {"QSL_SENT_VIA", Letters},
+        {"freq:N", Number},   {"TX_PWR", Number},            {"SRX", Number},           {"DXCC", Number},
+        {"GRIDSQUARE", Grid}, {"my_gridsquare", Grid},       {"MODE", Mode},            {"mode:E", Mode},
+        {"SUBMODE", Submode}, {"submode", Submode},
+    };
+    for (const auto& [field, kind] : cases)
+        EXPECT_EQ(valueKindOf(field), kind) << field;
 }
 
 TEST(ValueMeaning, ModeAndSubmodeAreReadTogetherAndKeptFromOneRecord)
@@ -86,6 +126,30 @@
                                + std::string(added.mode) + "/" + std::string(added.submode);
         EXPECT_EQ(compareValues("MODE", open.mode, added.mode, modes), mode) << pair;
         EXPECT_EQ(compareValues("SUBMODE", open.submode, added.submode, modes), submode) << pair;
+
+        const PairModes swapped{added, open};
+        const Agreement swappedMode = compareValues("MODE", added.mode, open.mode, swapped);
+        const Agreement swappedSubmode = compareValues("SUBMODE", added.submode, open.submode, swapped);
+        EXPECT_TRUE(holdsSwapped(mode, swappedMode)) << pair << ": " << testing::PrintToString(swappedMode);
+        EXPECT_TRUE(holdsSwapped(submode, swappedSubmode)) << pair << ": " << testing::PrintToString(swappedSubmode);
+    }
+}
+
+TEST(ValueMeaning, ModesAgreeInEitherFormAndEitherOrder)
+{
+    const struct {
+        ModeFields one;
+        ModeFields other;
+        bool agree;
+    } cases[] = {
+        {{"MFSK", "FT4"}, {"FT4", ""}, true},     {{"SSB", "USB"}, {"usb", ""}, true},
+        {{"", "FT4"}, {"FT4", ""}, true},         {{"CW", ""}, {"cw", ""}, true},
+        {{"MFSK", "FT4"}, {"MFSK", "JS8"}, false}, {{"FT8", ""}, {"MFSK", "FT4"}, false},
+        {{"DATA", "FT4"}, {"MFSK", "FT4"}, false}, {{"SSB", ""}, {"USB", ""}, false},
+    };
+    for (const auto& [one, other, agree] : cases) {
+        EXPECT_EQ(modesAgree(PairModes{one, other}), agree) << one.mode << "/" << one.submode;
+        EXPECT_EQ(modesAgree(PairModes{other, one}), agree) << other.mode << "/" << other.submode;
     }
 }
 
